Translucent FillRect and DrawPanel calls take the slow way through their pixels. Each pixel is read, unpacked, mixed, repacked and written on its own, while opaque spans already go out two pixels at a time. Both routines also repeat per-row work, such as choosing between opaque and translucent or recomputing row addresses. Screen fades, the snapshot shade and the HUD and menu panels pay for this over large areas. Make translucent rectangles and panels, rounded or not, cheaper per pixel and per row. Every pixel they produce must stay exactly as it is today.

The cost sits in SpanBlend::operator(). It walks a span one uint16_t at a time, and for each pixel it calls SpreadColour, multiplies by keep_, adds colourShare_ and calls PackSpreadColour. The multiplication is the cheap part. Spreading takes three masks, two shifts and two ORs, and packing takes three masks, three shifts and two ORs. Each pixel also needs its own 16-bit load and store.

This matters because the translucent calls cover large areas. The intro screen fades by filling the whole surface with black at a varying alpha, the game screen shades a full-size snapshot, and the input test screen draws three wide rounded panels at alpha 200. Any saving per pixel is multiplied by the full width and height of those rectangles.

Two RGB565 pixels fit in one 32-bit word, and the word can be mixed in two halves. If I take every other channel, each one has empty bits above it where its product can grow. The mask 0x07E0F81F selects blue and red of the low pixel and green of the high pixel. The mask 0xF81F07E0 selects the other three channels, and shifting them right by 5 leaves room above the topmost red.

I have to be sure that no lane spills into the next one. The two weights add up to 31, so a five-bit channel reaches at most 31 x 31 = 961, which fits in 10 bits, and green reaches at most 63 x 31 = 1953, which fits in 11 bits. In the first half the sums start at bits 0, 11 and 21, so green ends exactly at bit 31. In the second half they start at bits 0, 11 and 22, so red also ends at bit 31. Both halves therefore fit in a uint32_t and no 64-bit arithmetic is needed.

Dividing by 32 is then simple. The first half is shifted right by 5 and masked with kLowLanes. The second half was already shifted down by 5 before the multiplication, so its quotient bits are already in their final places and only need the kHighLanes mask. A pair costs two multiplications, as two pixels do now, but only four masks, two shifts, one OR, one load and one store.

Take colour 0x2104 at alpha 200 over white, values like those of the selection panel. The five-bit opacity is 25 and keep_ is 6. Red and blue become (31 x 6 + 4 x 25) / 32 = 286 / 32, which is 8, and green becomes (63 x 6 + 8 x 25) / 32 = 578 / 32, which is 18. The present code computes that for each pixel and stores 0x4248 twice. The new loop holds the same sums 286, 286 and 578 in the lanes of each half and stores 0x42484248 once.

The low end of the range needs the same care, because an alpha of 1 to 7 gives a five-bit opacity of 0 and still darkens. Over white with black as the colour, red and blue go to 961 / 32 = 30 and green goes to 1953 / 32 = 61, so the present result is 0xF7BE. The pair path uses keep_ = 31 and zero shares, so it reaches the same 961 and 1953 and gives 0xF7BE for both pixels. This is also the case that fills the lanes completely.

A span can start on an address that is not 4-byte aligned, and it can have an odd length. I handle both as FillSpan does: one leading pixel when the address has bit 1 set, then pairs, then one trailing pixel. Those single pixels keep the present formula in a Pixel member, so colourShare_ stays alongside the two pair shares. Byte order does not matter, because both halves of the word receive the same colour and weight and each pixel goes back to where it was read.

The word is read and written with memcpy, like the store in FillSpan, so no pointer is cast to a wider type. As far as the compiler knows, such a store may touch the members of SpanBlend. I copy the two shares and the weight into locals before the loop so that they can stay in registers.

BevelRow calls Light and Dark with a length of 1 on every row. With the pair loop in place, each of those calls would also run the alignment test and the loop set-up for a single pixel. I give both panel types LightPixel and DarkPixel, which store or mix exactly one pixel, and BevelRow uses them for its two end columns. The face between them still goes through Face, with the same length of to - from - 2.

There is also waste per row. FillRect tests alpha == 255 on every row, and PaintPanel calls PixelAddress, with its multiplication by the pitch, for every row it touches. dst.pitch is a uint16_t and so are the pixels, so after a plain pixel store the compiler probably has to load the pitch again. A small RowWalk that copies the pitch once and hands out rows from the top down serves both routines, and FillRect then chooses its span operation once per call.

Walking downwards means that a rounded panel has to be painted in row order: the top two corner rows, then the body, then the bottom two. Today the body comes first and the corner rows follow. Each row is still painted by the same operation with the same offsets and lengths, and rows do not overlap, so the order cannot show in the result. A rounded panel has at least four rows, so exactly h rows are taken. In the square case a height of 1 still takes only the light top row.

I considered a lookup table per channel, but it would have to be rebuilt for each colour and alpha, and it would still split and join every pixel. A 64-bit version of the present spread form would also mix two pixels at once, but it needs wide multiplications, which are costly on a 32-bit target. Explicit vector instructions would tie the file to one processor. Splitting the word into two halves is plain C++ and follows the pair idea that FillSpan already uses.

A test should pin exact equality rather than speed. It can fill spans at even and odd x with widths from 1 to about 6, over a background where neighbouring pixels differ, for every five-bit opacity, and compare each pixel with BlendColour. White, black and a mixed colour would exercise the full lanes and the zero shares. Rounded and square panels at alpha 128 and 200, including 4 x 4 and a height of 1, would cover the new row order, and the pixels just outside the rectangle should stay untouched.

@@ -16,6 +16,34 @@
   return 0;
 }
 
+// Hands out the rows of a clipped rectangle from the top down. The pitch is copied because
+// pixels are stored as uint16_t, the type of dst.pitch: the compiler would have to load it again
+// after every store.
+class RowWalk {
+ public:
+  RowWalk(const Surface& dst, const ClippedRect& r)
+      : next_(PixelAddress(dst, r.x, r.y)), pitch_(dst.pitch) {}
+  uint16_t* Next() {
+    uint16_t* const row = reinterpret_cast<uint16_t*>(next_);
+    next_ += pitch_;
+    return row;
+  }
+
+ private:
+  uint8_t* next_;
+  uint32_t pitch_;
+};
+
+// Applies span(first pixel, count) to every row of a rectangle, less the cut corners.
+template <typename Span>
+void PaintRect(Surface& dst, const ClippedRect& r, bool rounded, const Span& span) {
+  RowWalk rows(dst, r);
+  for (int32_t y = 0; y < r.h; ++y) {
+    const int32_t inset = rounded ? RoundedInset(y, r.h) : 0;
+    span(rows.Next() + inset, r.w - 2 * inset);
+  }
+}
+
 // n pixels of one colour; pairs go out as 32-bit words once the address is 4-byte aligned.
 void FillSpan(uint16_t* p, int32_t n, uint16_t colour) {
   if (n >= 1 && (reinterpret_cast<uintptr_t>(p) & 2) != 0) {
@@ -27,17 +55,45 @@
   if (n == 1) *p = colour;
 }
 
-// The translucent mix toward a colour: the colour's share is spread and weighted once, then
-// each pixel costs one multiplication.
+// The translucent mix toward a colour, by the rule of BlendColour; the colour's share is
+// weighted once. Aligned pairs of pixels are mixed as one 32-bit word in two halves of every
+// other channel, which leaves each channel room for its product (at most 63 x 31, 11 bits).
 class SpanBlend {
  public:
-  SpanBlend(uint16_t colour, uint32_t a5) : colourShare_(SpreadColour(colour) * a5), keep_(31 - a5) {}
+  SpanBlend(uint16_t colour, uint32_t a5)
+      : colourShare_(SpreadColour(colour) * a5),
+        lowShare_(((colour * 0x10001u) & kLowLanes) * a5),
+        highShare_((((colour * 0x10001u) & kHighLanes) >> 5) * a5),
+        keep_(31 - a5) {}
+  void Pixel(uint16_t* p) const { *p = PackSpreadColour(SpreadColour(*p) * keep_ + colourShare_); }
   void operator()(uint16_t* p, int32_t n) const {
-    for (int32_t i = 0; i < n; ++i) p[i] = PackSpreadColour(SpreadColour(p[i]) * keep_ + colourShare_);
+    if (n >= 1 && (reinterpret_cast<uintptr_t>(p) & 2) != 0) {
+      Pixel(p++);
+      --n;
+    }
+    // Copies, so that the stores below cannot force the members to be loaded again.
+    const uint32_t lowShare = lowShare_;
+    const uint32_t highShare = highShare_;
+    const uint32_t keep = keep_;
+    for (; n >= 2; n -= 2, p += 2) {
+      uint32_t pair;
+      std::memcpy(&pair, p, 4);
+      const uint32_t low = (pair & kLowLanes) * keep + lowShare;
+      const uint32_t high = ((pair & kHighLanes) >> 5) * keep + highShare;
+      // The high half is already 5 bits down, which is its division by 32.
+      pair = ((low >> 5) & kLowLanes) | (high & kHighLanes);
+      std::memcpy(p, &pair, 4);
+    }
+    if (n == 1) Pixel(p);
   }
 
  private:
+  // Blue and red of the low pixel with green of the high one, and the other three channels.
+  static constexpr uint32_t kLowLanes = 0x07E0F81Fu;
+  static constexpr uint32_t kHighLanes = 0xF81F07E0u;
   uint32_t colourShare_;
+  uint32_t lowShare_;
+  uint32_t highShare_;
   uint32_t keep_;
 };
 
@@ -51,6 +107,8 @@
   void Light(uint16_t* p, int32_t n) const { FillSpan(p, n, light); }
   void Face(uint16_t* p, int32_t n) const { FillSpan(p, n, face); }
   void Dark(uint16_t* p, int32_t n) const { FillSpan(p, n, dark); }
+  void LightPixel(uint16_t* p) const { *p = light; }
+  void DarkPixel(uint16_t* p) const { *p = dark; }
 };
 
 // A translucent panel: light mixes toward white, the face toward the colour, and dark only
@@ -64,40 +122,45 @@
   void Light(uint16_t* p, int32_t n) const { light(p, n); }
   void Face(uint16_t* p, int32_t n) const { face(p, n); }
   void Dark(uint16_t* p, int32_t n) const { dark(p, n); }
+  void LightPixel(uint16_t* p) const { light.Pixel(p); }
+  void DarkPixel(uint16_t* p) const { dark.Pixel(p); }
 };
 
 // Light first pixel, face between, dark last pixel, over columns [from, to) with to - from >= 2.
 template <typename Panel>
 void BevelRow(const Panel& panel, uint16_t* row, int32_t from, int32_t to) {
-  panel.Light(row + from, 1);
+  panel.LightPixel(row + from);
   panel.Face(row + from + 1, to - from - 2);
-  panel.Dark(row + to - 1, 1);
+  panel.DarkPixel(row + to - 1);
 }
 
 template <typename Panel>
 void PaintPanel(Surface& dst, const ClippedRect& r, bool rounded, const Panel& panel) {
-  auto row = [&](int32_t y) { return reinterpret_cast<uint16_t*>(PixelAddress(dst, r.x, r.y + y)); };
+  RowWalk rows(dst, r);
   const int32_t w = r.w;
   const int32_t h = r.h;
   if (!rounded) {
-    panel.Light(row(0), w);
-    for (int32_t y = 1; y < h - 1; ++y) BevelRow(panel, row(y), 0, w);
+    panel.Light(rows.Next(), w);
+    for (int32_t y = 1; y < h - 1; ++y) BevelRow(panel, rows.Next(), 0, w);
     // A panel one row high is only its top edge: the bottom edge would lie outside it.
-    if (h >= 2) panel.Dark(row(h - 1), w);
+    if (h >= 2) panel.Dark(rows.Next(), w);
     return;
   }
   // Rounded panels are at least 4 x 4.
-  for (int32_t y = 2; y < h - 2; ++y) BevelRow(panel, row(y), 0, w);
   if constexpr (Panel::kBevelledCornerRows) {
-    panel.Light(row(0) + 2, w - 4);
-    BevelRow(panel, row(1), 1, w - 1);
-    BevelRow(panel, row(h - 2), 1, w - 1);
-    panel.Dark(row(h - 1) + 2, w - 4);
-  } else {
-    panel.Face(row(0) + 2, w - 4);
-    panel.Face(row(1) + 1, w - 2);
-    panel.Face(row(h - 2) + 1, w - 2);
-    panel.Face(row(h - 1) + 2, w - 4);
+    panel.Light(rows.Next() + 2, w - 4);
+    BevelRow(panel, rows.Next(), 1, w - 1);
+  } else {
+    panel.Face(rows.Next() + 2, w - 4);
+    panel.Face(rows.Next() + 1, w - 2);
+  }
+  for (int32_t y = 2; y < h - 2; ++y) BevelRow(panel, rows.Next(), 0, w);
+  if constexpr (Panel::kBevelledCornerRows) {
+    BevelRow(panel, rows.Next(), 1, w - 1);
+    panel.Dark(rows.Next() + 2, w - 4);
+  } else {
+    panel.Face(rows.Next() + 1, w - 2);
+    panel.Face(rows.Next() + 2, w - 4);
   }
 }
 
@@ -109,16 +172,10 @@
   ClippedRect r;
   if (!ClipRect(dst, x, y, w, h, r)) return;
   rounded = rounded && r.w >= 4 && r.h >= 4;
-  const SpanBlend blend(colour, FiveBitAlpha(alpha));
-  uint8_t* rowStart = PixelAddress(dst, r.x, r.y);
-  for (int32_t row = 0; row < r.h; ++row, rowStart += dst.pitch) {
-    const int32_t inset = rounded ? RoundedInset(row, r.h) : 0;
-    uint16_t* p = reinterpret_cast<uint16_t*>(rowStart) + inset;
-    if (alpha == 255) {
-      FillSpan(p, r.w - 2 * inset, colour);
-    } else {
-      blend(p, r.w - 2 * inset);
-    }
+  if (alpha == 255) {
+    PaintRect(dst, r, rounded, [colour](uint16_t* p, int32_t n) { FillSpan(p, n, colour); });
+  } else {
+    PaintRect(dst, r, rounded, SpanBlend(colour, FiveBitAlpha(alpha)));
   }
 }
 
